In a plane whose rows are stored in ascending order, a row whose codes stop short of the width has to spell out its trailing transparent pixels. Otherwise `Find` continues into the next row's codes and reports that row's pixels. Let such a row simply end early, with the columns it leaves out treated as transparent, so that planes can omit trailing skips.

`Find` walks codes while `covered < width && position < size`, and `size` is the size of the whole block. Nothing in that condition knows where row `y` stops. If the codes of a row cover fewer columns than `width`, the walk takes the first byte of the following row as another code of this one. The last row in the block already may end early, because there the block's end is also the row's end, so I want the other rows to behave the same way.

The row offsets already hold the missing information, so I derive the end from them and need no terminator code, which would change the format. `GetRowEnd` returns the next greater offset when it follows directly or after rows with an equal offset. Equal offsets most naturally mean that rows share their data, so they must not count as an end. If the next different offset is smaller, or there is none, the limit stays the block size as it is today. I do not search further in that case, because a plane stored bottom to top would then cost a scan of the offsets for each pixel.

Take one-byte values, `width` 4, offsets 4 and 6, and a block size of 8. Row 0 is 0x41 0xAA, a single literal pixel, and row 1 is 0x04 0xBB, a fill of four pixels. Today `Find(2, 0, 4, ...)` goes on to offset 6, takes 0x04 as a fill of row 0 and returns true with 0xBB. With the new limit of 6 the loop ends after the literal and the result is false. Column 0 still gives 0xAA, since its value at offset 5 ends exactly at the limit.

`readValue` uses the same limit, so a pixel whose value would extend into the next row yields false. An entirely empty row still needs at least one skip code, because an offset equal to the next one reads as sharing. This all assumes that no row starts in the middle of another row's data, which still has to be checked against whatever writes the planes. The existing tests look up pixels in planes of height 1, where the limit remains the block size. New tests should pin down the example above, two rows sharing an offset before a third, and descending offsets.

@@ -2,7 +2,8 @@
  * Looks up single pixels in run-length data without unpacking the row. Find walks a row's codes
  * from the left until one covers the wanted column, and the ordinal it reports lets ReadAlpha
  * fetch the matching byte from a separate alpha plane. Both take the block size from the plane's
- * first four bytes and use it as the limit for their reads.
+ * first four bytes and use it as the limit for their reads. Find also stops where the next row
+ * starts, so a row may end before the width; the columns it leaves out are transparent.
  */
 #include "graphics/frames/cache/RunPlane.h"
 
@@ -18,6 +19,19 @@
     return size;
 }
 
+// Where the data of row y stops: at the next row's offset, or at the block's end if no greater offset
+// comes next. Rows with the same offset share their data, so they do not end one another.
+int64_t GetRowEnd(const uint8_t* plane, const int32_t* rows, int32_t height, int32_t y)
+{
+    const int64_t size = GetBlockSize(plane);
+    int32_t next = y + 1;
+    while (next < height && rows[next] == rows[y])
+        ++next;
+    if (next < height && rows[next] > rows[y] && rows[next] < size)
+        return rows[next];
+    return size;
+}
+
 } // namespace
 
 CRunPlane::CRunPlane(const uint8_t* plane, const int32_t* rows, int32_t height, int32_t valueBytes)
@@ -29,12 +43,12 @@
 {
     if (!m_Plane || !m_Rows || y < 0 || y >= m_Height || x < 0 || x >= width)
         return false;
-    const int64_t size = GetBlockSize(m_Plane);
+    const int64_t end = GetRowEnd(m_Plane, m_Rows, m_Height, y);
     int64_t position = m_Rows[y];
     if (position < 4)
         return false;
     const auto readValue = [&](int64_t at) {
-        if (at + m_ValueBytes > size)
+        if (at + m_ValueBytes > end)
             return false;
         uint32_t v = 0;
         for (int32_t i = 0; i < m_ValueBytes; ++i)
@@ -48,7 +62,7 @@
     // b with ordinal 1; column 6 lies in the fill and gives v with ordinal 3.
     int32_t covered = 0;
     int32_t alphaOrdinal = 0;
-    while (covered < width && position < size) {
+    while (covered < width && position < end) {
         const uint8_t code = m_Plane[position++];
         if (code & 0x80) {
             const int32_t n = code & 0x7F;
